The click-pick tests for polygons try one simple polygon standing alone. A pick that ignored holes, or that also took the neighbour across a common border, would pass them, although adjoining areas and areas with holes are ordinary map data. Please cover both cases. Along a border shared by two polygons, a click should select only the polygon on whose side the pixel lies. Around a hole, the filled pixels should select the polygon and the pixels just inside the hole should select nothing. The existing checks should stay as strict as they are.

The polygon test builds a single ring from four corners given in fractional pixels, shows it as one record, and clicks along its outline. Its two expectations are that every pixel in `edge` selects exactly `{1}` and that every pixel in `beside` selects nothing. That pins down the rounding at an outer edge well. However, the map holds one polygon with one ring, so the test says nothing about a second polygon or a second ring.

Two kinds of mistake can hide behind that. A pick that looks only at the outer ring of a polygon would select it from inside a hole, where the map shows the background. A pick that accepts more than one candidate near a border would return two records where two polygons meet. With one ring and one record, neither mistake can change a result, so the present expectations hold either way.

I want one map that contains both situations. The left polygon spans 60.3 to 100.44 horizontally and the right one spans 100.44 to 130.6, both from 24.3 to 88.7 vertically. The left one has a hole from 70.44 to 88.7 horizontally and from 40.3 to 66.6 vertically. One theme with two records is enough, and a single setup keeps the number of redraws and clicks moderate.

The shared border at 100.44 falls inside pixel column 100, a little left of that column's middle at 100.5. The map's mouse events give the middle of the pixel, so pixel (99, 60) stands for 99.5 and belongs to record 1, while pixel (100, 60) stands for 100.5 and belongs to record 2. Today no check covers either situation. With the new test, a pick that returned `{1, 2}` at (100, 60) would make that pixel appear in the failure, because the expected set is exactly `{2}`.

The hole works the same way with the roles reversed. Its left edge at 70.44 leaves column 69 filled and makes column 70 the first column of the hole. Pixel (70, 50) therefore has to select nothing, and pixel (69, 50) has to select record 1. The geometry class documents the even-odd rule over all rings, so a ring inside another one is a hole whatever its orientation. I do not have to care about the order in which the corners are written.

I choose axis-parallel edges for the new shapes on purpose. The existing polygon already has slanted edges, and a slant brings pixels whose middles lie very close to the line, where a rasteriser's fixed-point rounding could matter. Here every edge stays at least 0.06 of a pixel away from the nearest pixel middle, which is the same margin as the 74.44 edge that the existing test uses. The expected pixels can then be worked out by hand as four rectangles.

Those hand-worked rectangles must not become an assumption of their own. Before the clicks of each case, the test asserts that every pixel in its list shows the fill colour, or does not show it in the case of the hole. If the drawing ever puts an edge somewhere else, the failure then names the drawing and a pixel, and not the pick. It also keeps the promise at the top of the file, which is that a click follows what the map shows.

I could reuse the scan that collects `edge` and `beside` from the image, but it does not suit the shared border. Both polygons belong to one theme and have one fill colour, so the scan sees a single filled area there and finds no outline between them. Giving them two colours would need two themes or a theme drawn in classes, and then the test would be about the current theme or the gradation as well and no longer about two neighbouring records alone. Explicit pixel frames state the expected record directly.

The setup is worth sharing, though. Writing a ring as WKT, showing the theme, restoring the extent, refreshing, and reading the image and the fill colour are all needed again without any difference. I move them into `wktRing` and `drawFills` in the fixture, with the assertions on `SymSize` and `devicePixelRatio` kept inside. An ASSERT in a helper leaves only the helper, so I start the colour at 0 and the image empty. The caller's own check on filled pixels then fails and stops the test before any click.

The loop that clicks a list of pixels and collects those with an unexpected result appears three times, twice for the polygon and once for the markers. `notSelecting` takes the pixels and the expected set and returns the offenders. Comparing with an empty set is the same condition as the `empty()` test used now for `beside`, and `{1}` and `{3}` keep their exact comparison. The messages that count the missed pixels still read `missed.size()` and `wrong.size()`, so a failure reads as it does today.

In the new test the two border columns run over rows 24 to 88, which gives 65 pixels on each side. Row 24 has its middle at 24.5, below the top edge at 24.3, and row 88 has its middle at 88.5, above the bottom edge at 88.7, so the ends of the border are included. The frame around the hole covers columns 69 to 89 and rows 39 to 67. The frame just inside covers columns 70 to 88 and rows 40 to 66. Corners belong to both frames, and a corner is where mixing up rows and columns would show first.

The statement at the top of the file should name the shared edge and the hole as well, since it is the summary of what these tests guarantee. I expect the program to satisfy the new case as it stands. Its mouse coordinates are pixel middles, its polygons follow the even-odd rule, and the single-polygon test already demands that a pixel beside the fill selects nothing. The pick procedure itself probably relies on those same pieces, which running the test has to confirm.

@@ -1,6 +1,7 @@
 // The point tool picks what the map shows under the mouse: a click on any pixel that a polygon's
-// fill covers selects that polygon and a click beside it selects nothing, wherever its edges fall
-// between pixels; a click on any pixel of a point's marker selects that point.
+// fill covers selects that polygon alone, also where another polygon shares its edge, and a click
+// beside it or in its hole selects nothing, wherever its edges fall between pixels; a click on any
+// pixel of a point's marker selects that point.
 #include <set>
 
 #include "mapview/ui/mapview_fixture.h"
@@ -40,6 +41,32 @@
     static QString wktPoint(const gis::Point& p) {
         return QStringLiteral("%1 %2").arg(p.X(), 0, 'g', 17).arg(p.Y(), 0, 'g', 17);
     }
+    // The closed ring, as WKT, through corners given in pixels of the map's surface.
+    static QString wktRing(MAPF& w, const std::vector<QPointF>& corners) {
+        QStringList ring;
+        for (const QPointF& c : corners) ring << wktPoint(mapAt(w, c.x(), c.y()));
+        ring << ring.front();
+        return "(" + ring.join(',') + ")";
+    }
+    // Shows the polygons (WKT) as one theme on the map at `extent`; the drawing and the colour of
+    // the fill into img and fill.
+    void drawFills(MAPF& w, const gis::Rectangle& extent, const QStringList& wkts, QImage& img, QRgb& fill) {
+        const ThemeRecord& theme = showTheme(w.ViewNo, 0, "区画", shapefile("区画", wkts), 2);
+        ASSERT_EQ(theme.SymSize, 0);  // the fill alone, without an outline
+        w.Map1->setExtent(extent);
+        w.Map1->Refresh();
+        QApplication::processEvents();
+        img = w.Map1->image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.devicePixelRatio(), 1.0);
+        fill = gis::toQColor(static_cast<gis::ColorRef>(theme.SymColor)).rgb();
+    }
+    // Those of the pixels where a click selects other records than `want`.
+    std::vector<QPoint> notSelecting(MAPF& w, const std::vector<QPoint>& pixels, const std::set<int>& want) {
+        std::vector<QPoint> off;
+        for (QPoint p : pixels)
+            if (selectedByClick(w, p) != want) off.push_back(p);
+        return off;
+    }
 };
 
 // A polygon whose left edge lies at pixel 74.44 and whose top edge slants across rows: each pixel of
@@ -49,19 +76,9 @@
     const gis::Rectangle extent(0, 0, 100, 100);
     w.Map1->setExtent(extent);
     const std::vector<QPointF> corners = {{74.44, 30.3}, {120.7, 22.6}, {131.2, 85.55}, {74.44, 90.81}};
-    QStringList ring;
-    for (const QPointF& c : corners) ring << wktPoint(mapAt(w, c.x(), c.y()));
-    ring << ring.front();
-    const QString shp = shapefile("区画", {"POLYGON ((" + ring.join(',') + "))"});
-    const ThemeRecord& theme = showTheme(w.ViewNo, 0, "区画", shp, 2);
-    ASSERT_EQ(theme.SymSize, 0);  // the fill alone, without an outline
-    w.Map1->setExtent(extent);
-    w.Map1->Refresh();
-    QApplication::processEvents();
-
-    const QImage img = w.Map1->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.devicePixelRatio(), 1.0);
-    const QRgb fill = gis::toQColor(static_cast<gis::ColorRef>(theme.SymColor)).rgb();
+    QImage img;
+    QRgb fill = 0;
+    drawFills(w, extent, {"POLYGON (" + wktRing(w, corners) + ")"}, img, fill);
     auto filled = [&](QPoint p) { return img.rect().contains(p) && img.pixel(p) == fill; };
     std::vector<QPoint> edge, beside;
     std::set<std::pair<int, int>> seen;
@@ -83,14 +100,50 @@
     ASSERT_GT(edge.size(), 150u);
 
     choosePointTool();
-    std::vector<QPoint> missed, wrong;
-    for (QPoint p : edge)
-        if (selectedByClick(w, p) != std::set<int>{1}) missed.push_back(p);
-    for (QPoint p : beside)
-        if (!selectedByClick(w, p).empty()) wrong.push_back(p);
+    const std::vector<QPoint> missed = notSelecting(w, edge, {1});
+    const std::vector<QPoint> wrong = notSelecting(w, beside, {});
     EXPECT_EQ(missed, std::vector<QPoint>{}) << missed.size() << " of " << edge.size() << " filled pixels missed";
     EXPECT_EQ(wrong, std::vector<QPoint>{})
         << wrong.size() << " of " << beside.size() << " pixels beside the fill selected it";
+}
+
+// Two polygons that share an edge at pixel 100.44, the left one with a hole: along the shared edge
+// each pixel selects the polygon on its side and not the other; around the hole each pixel of the
+// fill selects the left polygon, and each pixel just inside the hole selects nothing.
+TEST_F(ClickPickTest, SharedEdgesAndHolesPickWhatEachPixelShows) {
+    MAPF& w = addView();
+    const gis::Rectangle extent(0, 0, 100, 100);
+    w.Map1->setExtent(extent);
+    auto box = [&](double l, double t, double r, double b) { return wktRing(w, {{l, t}, {r, t}, {r, b}, {l, b}}); };
+    QImage img;
+    QRgb fill = 0;
+    drawFills(w, extent,
+              {"POLYGON (" + box(60.3, 24.3, 100.44, 88.7) + "," + box(70.44, 40.3, 88.7, 66.6) + ")",
+               "POLYGON (" + box(100.44, 24.3, 130.6, 88.7) + ")"},
+              img, fill);
+
+    struct Case {
+        const char* where;
+        QRect frame;  // its outermost pixels are clicked
+        bool filled;
+        std::set<int> picks;
+    };
+    const Case cases[] = {{"left of the shared edge", QRect(99, 24, 1, 65), true, {1}},
+                          {"right of the shared edge", QRect(100, 24, 1, 65), true, {2}},
+                          {"around the hole", QRect(69, 39, 21, 29), true, {1}},
+                          {"inside the hole", QRect(70, 40, 19, 27), false, {}}};
+    choosePointTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QRect& f = c.frame;
+        std::vector<QPoint> pixels;
+        for (int y = f.top(); y <= f.bottom(); ++y)
+            for (int x = f.left(); x <= f.right(); ++x)
+                if (x == f.left() || x == f.right() || y == f.top() || y == f.bottom()) pixels.push_back({x, y});
+        for (QPoint p : pixels)
+            ASSERT_EQ(img.rect().contains(p) && img.pixel(p) == fill, c.filled) << p.x() << ", " << p.y();
+        EXPECT_EQ(notSelecting(w, pixels, c.picks), std::vector<QPoint>{});
+    }
 }
 
 // A point theme's marker: every pixel that the marker covers (its fill, its outline, its smoothed
@@ -117,9 +170,7 @@
                 if (img.rect().contains(x, y) && img.pixel(x, y) != back) marker.push_back({x, y});
         // A marker of 8 points is about 11 pixels across.
         ASSERT_GT(marker.size(), 80u);
-        std::vector<QPoint> missed;
-        for (QPoint p : marker)
-            if (selectedByClick(w, p) != std::set<int>{3}) missed.push_back(p);
+        const std::vector<QPoint> missed = notSelecting(w, marker, {3});
         EXPECT_EQ(missed, std::vector<QPoint>{}) << missed.size() << " of " << marker.size() << " marker pixels missed";
         // Beyond the marker, on each side and at a corner, and halfway to the next point.
         const int off = 14;
